The scan wizard's result list shows only a service name and a signal strength. When a scan finds the same service on two transponders, the two rows look alike, and the user can only guess which one to drop. The rows also stay in the order they were found, which makes a long list hard to go through.

Show each result's frequency and service ID, plus its polarisation on satellite tuners, and let the user sort by any column heading, with strengths ordered as numbers. Channels should be handed over in the order shown. Each press of Next should go back to the order of discovery.

build_result_list gives the tree view two columns, the service name and the signal strength. Each row in store holds more than that, because add_row also writes the service ID, the frontend parameters and the polarisation. get_selected_channels needs those values to build a Channel, but the user never sees them. So the data that distinguishes two results is already in the model, and only the view leaves it out.

This matters because the wizard relies on the user to drop single rows. add_row selects every row it adds, and multiple selection exists so that unwanted rows can be deselected. If a service called "News" arrives once at 474000000 Hz and once at 538000000 Hz with a similar strength, the present list shows two rows reading "News" and, say, "57%". Deselecting the right one is a guess. With a frequency column the rows read "474.000 MHz" and "538.000 MHz", and the service ID helps where even the frequency is the same.

Ordering is the second gap. Neither column has a sort column, so clicking a heading does nothing and rows stay in arrival order. A scan visits one transponder after another, so the two "News" rows can be far apart. Sorting by name brings them together, and sorting by strength brings the weak ones together.

I want to keep the model exactly as it is. ModelColumns belongs to the class declaration, and everything I need is already stored in it, so the frequency and polarisation texts can be worked out when a cell is drawn. A cell data function does that without a second copy of the value in the row. The service ID is a plain unsigned integer, so an ordinary model column is enough for it.

The frequency needs care with its unit. Transponder keeps satellite frequencies in kHz and all others in Hz, so the divisor depends on the frontend type. A terrestrial 505833330 becomes "505.833 MHz", and a satellite 11778000 becomes "11778.000 MHz". I keep three decimals throughout, so that right-aligned numbers line up. The decimal mark and any digit grouping follow the program's locale, which suits text meant for the user. A frequency of 0 means there is nothing to show, and the cell stays empty.

The frontend type is not known when build_result_list runs, because the constructor picks the tuner afterwards. The frequency function therefore looks at frontend each time it draws, and gives an empty text when there is no tuner. Polarisation is different: it has a meaning only for a satellite tuner, so that column is best appended in the constructor once the type is known to be FE_QPSK. Other tuners then do not get a column that would read "Horizontal" in every row.

The strength column cannot use GTK's default comparison. Its model value is text such as "9%" or "100%", and compared as text "100%" comes before "57%", which comes before "9%". I read the leading number back instead, so ascending order gives 9, 57, 100. Storing the number separately would be cleaner, but it would need another model column for a value that never exceeds two or three digits. strtoul stops at the percent sign, and it gives 0 for a row whose text is not set yet.

Names also deserve their own comparison. Broadcasters mix upper and lower case freely, and a list that separates "BBC One" from "bbc one" defeats the purpose. Case-folded collation keys handle this and still follow the user's language.

Ties need a defined order as well. Equal names fall back on the transponder, equal strengths fall back on the name, and the transponder comparison itself goes by frequency, then polarisation, then service ID. Imported channels show why: import passes a strength of 0 for each, so sorting them by strength would otherwise leave the whole list without any meaningful order. Comparing polarisation after frequency also keeps two satellite transponders on the same frequency from being interleaved.

Sorting while a scan is running is the case I look at most closely. add_row appends a row and then fills it one value at a time, so in a sorted store the row can move between two assignments. Iterators of a Gtk::ListStore stay valid across reordering, so the row variable keeps naming the same row, and the final select call reaches the right one. The comparison functions may also see a half-filled row. add_row writes the values in model column order, so a column not yet reached reads as its default value, and the row ends up in place once its last value is written.

The selection is the dialog's result, so sorting must not disturb it. GTK keeps the selected state with the row when the model is reordered, and a user can deselect something, sort, and deselect more. get_selected_channels walks the selected rows in view order, so the channels come out in the order shown. That fits its contract of returning rows in list order, and ChannelsDialog iterates over that list, so a sorted list is also taken over sorted.

The chosen order would otherwise survive into the next scan, since the same store is used again. GTK's headings only toggle between ascending and descending once a column is sorted, so there would be no way back to the order of discovery. on_next already clears the old rows, and that is the natural point to return the store to its unsorted state. It also means a large import fills an unsorted store and runs no comparisons at all.

Callers that never touch a heading notice nothing. A fresh store is unsorted, so rows added through add_row come back from get_selected_channels in the order they went in, with the same values. The two existing columns keep their places at the front, and the search column is still the service name. The new column titles and texts go through gettext like the rest, and appear in English until they are translated.

Tests should pin down the comparisons first. Adding rows with raw strengths of 5883 and 65535 gives "9%" and "100%", and after sorting the store by the strength column in ascending order, get_selected_channels should return the 9% channel first, whichever was added first. Two rows with the same name and different frequencies should come back in frequency order when sorted by name. It is also worth adding a row to an already sorted list and checking that it is selected and complete, and checking that only a satellite tuner gets a polarisation column.

@@ -2,7 +2,9 @@
  * Drives the scan wizard's window: sets up its widgets for the first tuner, starts a scan or an
  * import, and collects the channels found in a list. run() shows the window and waits in a nested
  * main loop until it is hidden. Next clears the old results and begins the work, and add_row fills
- * store. The result is simply the tree view's selection: Add hides the window and leaves it for
+ * store. The list shows where each service was found and can be sorted by its column headings; the
+ * texts and sort orders that the model does not give directly come from the functions at the top of
+ * this file. The result is simply the tree view's selection: Add hides the window and leaves it for
  * get_selected_channels, while Cancel empties store first. Hiding by either way ends a running
  * scan through on_hide.
  */
@@ -20,8 +22,12 @@
 #include "ui/current_error.h"
 #include "ui/widgets.h"
 
+#include <cstdlib>
+#include <functional>
 #include <gdk/gdk.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/cellrenderertext.h>
+#include <iomanip>
 
 namespace {
 
@@ -53,6 +59,95 @@
     GdkUnlock(const GdkUnlock&) = delete;
     GdkUnlock& operator=(const GdkUnlock&) = delete;
 };
+
+// A terrestrial 505833330 gives "505.833 MHz", a satellite's 11778000 gives "11778.000 MHz"; the
+// decimal mark and any digit grouping follow the locale. Empty for a row without a frequency.
+Glib::ustring get_frequency_text(unsigned int frequency, fe_type_t type)
+{
+    if (frequency == 0)
+    {
+        return Glib::ustring();
+    }
+    // Satellite frequencies are kept in kHz, all others in Hz.
+    const double units_per_mhz = type == FE_QPSK ? 1000.0 : 1000000.0;
+    // Always three decimals, so that the numbers line up in their column.
+    return Glib::ustring::compose(
+        _("%1 MHz"), Glib::ustring::format(std::fixed, std::setprecision(3), frequency / units_per_mhz));
+}
+
+// A difference of unsigned numbers would wrap, so the order is told by comparing.
+int compare_numbers(unsigned int a, unsigned int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The sort functions of the result list. Rows that are equal in the column sorted by are ordered by
+// a further property, so that they do not stand in a chance order.
+
+// By frequency, then polarisation, then service id: the services of one transponder stay together.
+int compare_transponders(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                         const ScanDialog::ModelColumns& columns)
+{
+    const dvb_frontend_parameters parameters_a = (*a).get_value(columns.column_frontend_parameters);
+    const dvb_frontend_parameters parameters_b = (*b).get_value(columns.column_frontend_parameters);
+    int result = compare_numbers(parameters_a.frequency, parameters_b.frequency);
+    if (result == 0)
+    {
+        result = compare_numbers((*a).get_value(columns.column_polarisation),
+                                 (*b).get_value(columns.column_polarisation));
+    }
+    if (result == 0)
+    {
+        result = compare_numbers((*a).get_value(columns.column_service_id),
+                                 (*b).get_value(columns.column_service_id));
+    }
+    return result;
+}
+
+// Without regard to case, as broadcasters mix it freely; equal names by transponder.
+int compare_names(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                  const ScanDialog::ModelColumns& columns)
+{
+    const Glib::ustring name_a = (*a).get_value(columns.column_name);
+    const Glib::ustring name_b = (*b).get_value(columns.column_name);
+    const int result = name_a.casefold_collate_key().compare(name_b.casefold_collate_key());
+    return result != 0 ? result : compare_transponders(a, b, columns);
+}
+
+// The model holds the strength as text, and as text "100%" would come before "9%". The number is
+// read up to the percent sign; a row not filled yet counts as 0.
+int compare_signal_strengths(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                             const ScanDialog::ModelColumns& columns)
+{
+    const Glib::ustring text_a = (*a).get_value(columns.column_signal_strength);
+    const Glib::ustring text_b = (*b).get_value(columns.column_signal_strength);
+    const int result = compare_numbers(std::strtoul(text_a.c_str(), nullptr, 10),
+                                       std::strtoul(text_b.c_str(), nullptr, 10));
+    return result != 0 ? result : compare_names(a, b, columns);
+}
+
+// Makes the heading of the column appended last sort the list by sort_column. column_count is what
+// append_column returned.
+void make_sortable(Gtk::TreeView& view, int column_count, const Gtk::TreeModelColumnBase& sort_column)
+{
+    view.get_column(column_count - 1)->set_sort_column(sort_column);
+}
+
+// Appends a right-aligned column whose text get_text makes from the row each time a cell is drawn,
+// for values that the model does not hold as text.
+void append_computed_column(Gtk::TreeView& view, const Glib::ustring& title,
+                            const Gtk::TreeModelColumnBase& sort_column,
+                            const std::function<Glib::ustring(const Gtk::TreeModel::Row&)>& get_text)
+{
+    Gtk::CellRendererText* cell = Gtk::manage(new Gtk::CellRendererText());
+    cell->property_xalign() = 1.0;
+    const int column_count = view.append_column(title, *cell);
+    view.get_column(column_count - 1)->set_cell_data_func(
+        *cell, [cell, get_text](Gtk::CellRenderer* /*renderer*/, const Gtk::TreeModel::iterator& row) {
+            cell->property_text() = get_text(*row);
+        });
+    make_sortable(view, column_count, sort_column);
+}
 
 // A shortcut is only a convenience, so a folder the chooser refuses is logged and the dialog is
 // still built.
@@ -92,6 +187,16 @@
         frontend = frontends.front();
         label_device->set_text(frontend->get_frontend_info().name);
         const fe_type_t type = frontend->get_frontend_type();
+        // Polarisation means something for satellites only, so other tuners do not get the column.
+        if (type == FE_QPSK)
+        {
+            append_computed_column(*tree_view, _("Polarisation"), columns.column_polarisation,
+                                   [this](const Gtk::TreeModel::Row& row) -> Glib::ustring {
+                                       return row.get_value(columns.column_polarisation) == 1
+                                                  ? _("Vertical")
+                                                  : _("Horizontal");
+                                   });
+        }
         // Country frequency plans are offered for terrestrial and ATSC tuners only; with other
         // types the user needs a tuning file or an import.
         const bool can_auto_scan = type == FE_OFDM || type == FE_ATSC;
@@ -150,8 +255,31 @@
 void ScanDialog::build_result_list()
 {
     tree_view->set_model(store);
-    tree_view->append_column(_("Service Name"), columns.column_name);
-    tree_view->append_column(_("Signal Strength"), columns.column_signal_strength);
+    store->set_sort_func(columns.column_name,
+                         sigc::bind(sigc::ptr_fun(&compare_names), sigc::ref(columns)));
+    store->set_sort_func(columns.column_signal_strength,
+                         sigc::bind(sigc::ptr_fun(&compare_signal_strengths), sigc::ref(columns)));
+    store->set_sort_func(columns.column_frontend_parameters,
+                         sigc::bind(sigc::ptr_fun(&compare_transponders), sigc::ref(columns)));
+
+    int column_count = tree_view->append_column(_("Service Name"), columns.column_name);
+    make_sortable(*tree_view, column_count, columns.column_name);
+    column_count = tree_view->append_column(_("Signal Strength"), columns.column_signal_strength);
+    make_sortable(*tree_view, column_count, columns.column_signal_strength);
+    // Frequency and service id tell apart two rows of the same name. The constructor picks the tuner
+    // only after this, so its type is looked up when a cell is drawn.
+    append_computed_column(*tree_view, _("Frequency"), columns.column_frontend_parameters,
+                           [this](const Gtk::TreeModel::Row& row) -> Glib::ustring {
+                               if (frontend == nullptr)
+                               {
+                                   return Glib::ustring();
+                               }
+                               const dvb_frontend_parameters parameters =
+                                   row.get_value(columns.column_frontend_parameters);
+                               return get_frequency_text(parameters.frequency, frontend->get_frontend_type());
+                           });
+    column_count = tree_view->append_column(_("Service ID"), columns.column_service_id);
+    make_sortable(*tree_view, column_count, columns.column_service_id);
     // Multiple selection is what lets the user drop single channels, since add_row selects every
     // row it adds.
     tree_view->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
@@ -286,6 +414,9 @@
         // the new results begin.
         stop_scan();
         store->clear();
+        // New results are listed as they are found until a heading is clicked again; the headings
+        // themselves offer no way back to that order.
+        store->set_sort_column(Gtk::TreeSortable::DEFAULT_UNSORTED_COLUMN_ID, Gtk::SORT_ASCENDING);
         label_message->hide();
         if (frontend == nullptr)
         {
@@ -309,8 +440,9 @@
     }
 }
 
-// Reads the live selection, so call it before store is cleared. Without a tuner there is no
-// delivery system to give the channels, and the list is empty.
+// Reads the live selection, so call it before store is cleared. The channels come in the order the
+// list shows, sorted if the user has sorted it. Without a tuner there is no delivery system to give
+// the channels, and the list is empty.
 ChannelList ScanDialog::get_selected_channels()
 {
     ChannelList channels;
@@ -336,12 +468,16 @@
 
 void ScanDialog::add_row(const Channel& channel, unsigned int signal_strength)
 {
+    // In a sorted list the assignments below can move the row. The iterators of a list store outlast
+    // that, so row stays the one appended here. The values are set in the order of the model's
+    // columns, so a sort function that runs in between finds defaults in those still to come.
     Gtk::TreeModel::Row row = *store->append();
     row[columns.column_service_id] = channel.service_id;
     row[columns.column_name] = channel.name;
     row[columns.column_frontend_parameters] = channel.transponder.frontend_parameters;
     row[columns.column_polarisation] = channel.transponder.polarisation;
-    // 65356, not 65535: a full-scale 65535 still reads 100%.
+    // 65356, not 65535: a full-scale 65535 still reads 100%. The text has to begin with the number,
+    // as compare_signal_strengths reads it back.
     row[columns.column_signal_strength] = Glib::ustring::compose("%1%%", (signal_strength * 100) / 65356);
     // Selected on arrival, so pressing Add straight away takes everything that was found.
     tree_view->get_selection()->select(row);
